The maintenance tests only exercise choosers with their lines ticked. Nothing checks that a bank account the user unticks keeps its stored balance and number of operations, nor that a complete reindex passes over files whose lines are unticked. A run that ignored the ticks would rewrite data the user chose to leave alone, and these tests would still pass. Please cover both cases: one unticked bank account next to a ticked one, and a complete reindex with both database files unticked while a table unknown to the dictionary is present. Existing checks must stay as they are.

The balance test clicks bOK, reads Compte back and expects accounts 1 and 2 to hold 15 and 1 operation, while account 3 keeps 999 and 9. Account 3 is probably spared because of its account type, not because of a tick, since the recomputing is meant for bank accounts only. That leaves the tick itself unproved: an accept() that collected the code of every line, ticked or not, and then filtered on the account type would give the same three rows.

The reindex test has the same blind spot. Both entries of lignes, Dossier.db and Tables.db, carry true, and the complete run throws ETblInconnue because of the table Inconnue. A w_ReindexeFichiers that never looked at the coche member would throw in just the same way, so the check says nothing about unticked files. The declared behaviour is that only the ticked files are reindexed, which makes this a gap in the tests and not a fault in the program.

For the balances I want a separate test with two bank accounts, each with an opening balance of 10, stored values of 999 and 9, and one credit of 5. Line 0 is unticked before OK is clicked. If the ticks are respected, the rows read back are 1 with 999 and 9, and 2 with 15 and 1. If they are ignored, account 1 also comes back as 15 and 1, and the comparison fails. The existing test cannot show that difference, because no bank account in its expected rows keeps its old values.

I prefer a new test to an extra account in the existing one. That test is about a shared label, and its expected rows are easy to read because each account stands for one reason. Adding an unticked account there would mix two reasons for a balance staying at 999. I leave the first line unticked and the second ticked, so that a loop that stops at the first unticked line would fail as well.

Both tests need the same read of Code, Soldereel and Nboper ordered by Code. Copying the query would leave two versions to keep in step, so I move it into the Maintenance fixture as LitSoldes, a static helper that returns the rows as QList<QVariantList>. The existing test keeps its local lus and its comparison, with the same statement, the same field conversions and the same order, so what it checks does not change.

The new test depends on line 0 being account 1. The chooser sorts by label and each line carries its account's code, so the labels "Compte 1" and "Compte 2" should give that order. I still assert Valeur(0) before unticking, because a wrong assumption there would otherwise show up as a confusing balance mismatch. I also assert that Coche(0) is false after setCheckState, which confirms that the dialog sees the line as unticked. The list very probably keeps its ticks as item check states, and this assertion stops the test with a clear cause if that ever changes.

For the reindex, the cheapest place is right after the run that throws, while Inconnue still exists. With both entries set to true the complete run raises ETblInconnue; with both set to false the same call must return normally. I untick both files instead of only the one that holds Inconnue, because the table is created by plain SQL and the test does not state which file receives it. This pins down that unticked files are passed over, though it does not cover a mixture of ticked and unticked files.

The order in that test matters a little. The password check stays directly after the failing run, so it still speaks about a run that ended in an exception. The unticked run comes next, before Inconnue is dropped, because after the drop a complete run over ticked files is expected to succeed too and the new check would prove nothing. The runs that follow keep using lignes with both files ticked. No new include is needed, since the list widget, the query class and the reindex declarations are already used here.

@@ -93,6 +93,20 @@
         return fenetre;
     }
 
+    // The code, balance and number of operations stored for every account, by code.
+    static QList<QVariantList> LitSoldes() {
+        db::Query soldes;
+        soldes.SetDatabaseName(dbnLedgora);
+        soldes.SetSQL({QStringLiteral("select Code, Soldereel, Nboper from Compte order by Code")});
+        soldes.Open();
+        QList<QVariantList> lus;
+        for (soldes.First(); !soldes.Eof(); soldes.Next())
+            lus << QVariantList{soldes.Fields(0).AsInteger(), soldes.Fields(1).AsFloat(),
+                                soldes.Fields(2).AsInteger()};
+        soldes.Close();
+        return lus;
+    }
+
     QStringList boites;
 };
 
@@ -196,18 +210,32 @@
     fenetre.bOK->click();
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
 
-    db::Query soldes;
-    soldes.SetDatabaseName(dbnLedgora);
-    soldes.SetSQL({QStringLiteral("select Code, Soldereel, Nboper from Compte order by Code")});
-    soldes.Open();
-    QList<QVariantList> lus;
-    for (soldes.First(); !soldes.Eof(); soldes.Next())
-        lus << QVariantList{soldes.Fields(0).AsInteger(), soldes.Fields(1).AsFloat(),
-                            soldes.Fields(2).AsInteger()};
-    soldes.Close();
+    const QList<QVariantList> lus = LitSoldes();
     // Accounts 1 and 2 both change despite their common label. Account 3 keeps 999 and 9 although
     // it has an operation too.
     EXPECT_EQ(lus, (QList<QVariantList>{{1, 15.0, 1}, {2, 15.0, 1}, {3, 999.0, 9}}));
+}
+
+TEST_F(Maintenance, AnUntickedBankAccountKeepsItsStoredBalance) {
+    for (int code = 1; code <= 2; ++code) {
+        Execute(QStringLiteral("insert into Compte(Code, Lib, Type, Soldeinit, Soldereel, Soldebqe, Nboper) "
+                               "values(?, ?, 'B', 10, 999, 999, 9)"),
+                {code, QStringLiteral("Compte %1").arg(code)});
+        Execute(QStringLiteral(
+                    "insert into Ecri(Code, Cpte, Genre, Etat, Sens, Mt) values(?, ?, 'O', 'E', 'C', 5)"),
+                {code, code});
+    }
+
+    TfSavSoldes fenetre;
+    fenetre.show();
+    ASSERT_EQ(fenetre.NbLignes(), 2);
+    // The lines are sorted by label, so the first one is account 1.
+    ASSERT_EQ(fenetre.Valeur(0).toInt(), 1);
+    fenetre.clbCptes->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(fenetre.Coche(0));
+    fenetre.bOK->click();
+    EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    EXPECT_EQ(LitSoldes(), (QList<QVariantList>{{1, 999.0, 9}, {2, 15.0, 1}}));
 }
 
 TEST_F(Maintenance, CompleteReindexStopsAtATableTheDictionaryDoesNotKnow) {
@@ -219,6 +247,9 @@
     EXPECT_THROW(w_ReindexeFichiers(lignes, TfSavReindexer::Complete), ETblInconnue);
     // The session must hold no password even after a run that ended in an exception.
     EXPECT_TRUE(db::Session::instance().Passwords().isEmpty());
+    // Unticked files are passed over, so the unknown table does not stop this run.
+    const QList<TLigneReindex> decochees = {{rep + "/Dossier.db", false}, {rep + "/Tables.db", false}};
+    EXPECT_NO_THROW(w_ReindexeFichiers(decochees, TfSavReindexer::Complete));
 
     Execute(QStringLiteral("drop table Inconnue"));
     // The drop went through dossier_.Base(), so the database is closed again before its files are
